The exercise reads test puts a single account into the database, so its checks would still pass if the reminders or the report ignored whose exercise they return. It also never reads the schedule's own day list, although that list hands back the picked time too. Please have the test cover two accounts that plan the same exercise on the same day at different times. The day list, the reminders and the report should each give an account its own picked time and nothing of the other account's. The existing checks should stay as they are.

The test schedules one exercise for the account `ann` and then reads it back through `ReminderStore` and `ReportStore`. Every read is made for an account: `exercisesAt` takes a `ReminderUser`, and the report's `exercises` takes the log-in name. Yet `ann` is the only account in the temporary database, so the account argument has no influence on what the checks see. A statement that lost its account condition would return exactly the same rows as a correct one.

There is a second gap in the same place. `ExerciseStore` has its own read, `day`, which returns each `ScheduledExercise` with the time text that was picked. The test calls `schedule` and checks that a `dId` comes back, but then goes straight on to the reminders. If the day list returned a different form of the time than the other two reads, this test would not notice. Since the test is about one picked time reading back the same way everywhere, the day list belongs in it.

Take the picked text "7:30 PM" with the moment 19:30:59. At present the database holds one scheduled row, so a report that ignored the log-in name would still have size 1, time "7:30 PM" and time of day "19:30:00", and every comparison would pass. With a second account that plans the same exercise at "6:15 AM", such a report would have size 2, and the existing size check would fail. The old checks therefore become stronger without a change to their text.

The size check on the reminders does not gain as much, because the second account's time lies in another minute. I cover that side with two crossed questions instead. Asking for `ann` at 06:15:20 must give an empty list, and asking for the other account at 19:30:59 must give an empty list as well. If the reminders ignored the account, each question would return one row. The positive question, the other account at its own minute, must return exactly one row with "6:15 AM", which shows that the empty answers do not come from a row that was never stored.

I considered giving both accounts the same picked time. That would make the existing reminder size check sensitive to the account, but the report could then not show whose row it returned, because `ExerciseReportRow` has a day, a time and an exercise but no account. A distinct time makes each returned row identify its owner in all three reads, so I prefer it. The crossed reminder questions make up for what the distinct time gives away.

I also considered a separate test function for the two accounts. It would have to repeat the folder, the profile and the choice of a catalogue exercise, or move them into helpers, which is a lot of rearranging for little gain. Keeping the second account in the existing function means that its rows are present for every picked time in the data table. The second profile is a copy of `ann` with another first name and log-in name, so it needs only a few lines.

Both accounts use the same exercise on purpose. `schedule` refuses a second row of the same account, day and exercise, so a second account may plan what the first has already planned. This also means that the test needs only the one catalogue exercise it already picks, and makes no new assumption about how many the reference data holds. The time "6:15 AM" has the same picker form as the other texts, and it must differ from every picked minute and from the minute after each one, otherwise the checks for empty lists would get muddled.

For the day list I compare the size, the `dId`, the `cId` and the time text. The `dId` is the strongest of these, because it is the very number that `schedule` returned for that account, so a row of the other account cannot pass for it. I leave the exercise name out here, since `cId` already identifies the exercise. The same list is then read for the other account, with its own `dId` and its own time. `day` takes the `UserID`, so the test passes the ids that `add` returned.

The report gets the matching check from the other side. For the other account and the same day it must have one row, with time "6:15 AM" and time of day "06:15:00". The seconds in the moment 06:15:20 play no part there; they are only used in the reminder question, where they confirm again that the whole minute counts.

The comment at the top of the file describes one account and two reading stores, which would no longer be accurate, so it has to describe the day list and the second account. Nothing in the stores needs to change: the declared behaviour of `day`, `exercisesAt` and the report's `exercises` is already per account, and the new checks only hold them to it. The test keeps its name, and each existing comparison keeps its expected value.

@@ -1,9 +1,11 @@
 /*
- * Checks that one exercise time picked on a schedule reads back the same way through the reminder
- * store and the report store. Each data row pairs a picked clock text with a moment within that
- * minute. The test adds an account and schedules the first catalogue exercise for that account. It
- * then asks the reminders for that minute, the next minute and the next day, and reads the report
- * for that day. All three stores share one temporary program folder's database.
+ * Checks that one exercise time picked on a schedule reads back the same way through the schedule's
+ * own day list, the reminder store and the report store, and only for the account that picked it.
+ * Each data row pairs a picked clock text with a moment within that minute. The test adds two
+ * accounts and schedules the first catalogue exercise for both on one day, for the second account
+ * at a fixed time of its own. It then reads the day list, asks the reminders for that minute, the
+ * next minute and the next day, and reads the report for that day. All three stores share one
+ * temporary program folder's database.
  */
 #include "data/AccountStore.h"
 #include "data/ExerciseStore.h"
@@ -53,6 +55,12 @@
     ann.sex = QStringLiteral("Female");
     const auto userId = AccountStore(folder.database()).add(ann);
     QVERIFY(userId);
+    // A second account in the same database; its rows must stay out of every read for ann.
+    UserProfile other = ann;
+    other.fname = QStringLiteral("Other");
+    other.username = QStringLiteral("other");
+    const auto otherId = AccountStore(folder.database()).add(other);
+    QVERIFY(otherId);
 
     ExerciseStore exercises(folder.database());
     const auto categories = exercises.categories();
@@ -66,6 +74,25 @@
     const auto dId =
         exercises.schedule({QStringLiteral("ann"), userId.value(), day, exercise.cId, picked});
     QVERIFY(dId);
+    // The other account plans the same exercise on the same day, at a time that no data row picks.
+    const QString otherPicked = QStringLiteral("6:15 AM");
+    const QTime otherMinute(6, 15, 20);
+    const auto otherDId = exercises.schedule(
+        {QStringLiteral("other"), otherId.value(), day, exercise.cId, otherPicked});
+    QVERIFY(otherDId);
+
+    // The schedule's own day list gives each account its one row, with the text it picked.
+    const auto planned = exercises.day(userId.value(), day);
+    QVERIFY(planned);
+    QCOMPARE(planned.value().size(), 1);
+    QCOMPARE(planned.value().first().dId, dId.value());
+    QCOMPARE(planned.value().first().cId, exercise.cId);
+    QCOMPARE(planned.value().first().time, picked);
+    const auto otherPlanned = exercises.day(otherId.value(), day);
+    QVERIFY(otherPlanned);
+    QCOMPARE(otherPlanned.value().size(), 1);
+    QCOMPARE(otherPlanned.value().first().dId, otherDId.value());
+    QCOMPARE(otherPlanned.value().first().time, otherPicked);
 
     ReminderStore reminders(folder.database());
     const auto user = reminders.user(QStringLiteral("ann"));
@@ -79,6 +106,15 @@
     // A minute later, and on another day, nothing is due.
     QVERIFY(reminders.exercisesAt(*user.value(), day, minute.addSecs(60)).value().isEmpty());
     QVERIFY(reminders.exercisesAt(*user.value(), day.addDays(1), minute).value().isEmpty());
+    // Neither account is reminded at the other one's minute.
+    const auto otherUser = reminders.user(QStringLiteral("other"));
+    QVERIFY(otherUser && otherUser.value());
+    QVERIFY(reminders.exercisesAt(*user.value(), day, otherMinute).value().isEmpty());
+    QVERIFY(reminders.exercisesAt(*otherUser.value(), day, minute).value().isEmpty());
+    const auto otherDue = reminders.exercisesAt(*otherUser.value(), day, otherMinute);
+    QVERIFY(otherDue);
+    QCOMPARE(otherDue.value().size(), 1);
+    QCOMPARE(otherDue.value().first().time, otherPicked);
 
     const auto reported = ReportStore(folder.database()).exercises(QStringLiteral("ann"), day, day);
     QVERIFY(reported);
@@ -90,6 +126,13 @@
     QCOMPARE(reported.value().first().timeOfDay,
              QTime(minute.hour(), minute.minute()).toString(QStringLiteral("HH:mm:ss")));
     QCOMPARE(reported.value().first().exercise, exercise.name);
+    // The other account's report for the same day holds its own time alone.
+    const auto otherReported =
+        ReportStore(folder.database()).exercises(QStringLiteral("other"), day, day);
+    QVERIFY(otherReported);
+    QCOMPARE(otherReported.value().size(), 1);
+    QCOMPARE(otherReported.value().first().time, otherPicked);
+    QCOMPARE(otherReported.value().first().timeOfDay, QStringLiteral("06:15:00"));
 }
 
 QTEST_GUILESS_MAIN(ExerciseReadsTest)
